The sandbox flow that runs through the actions accepts a step as soon as its answer has a "result", even when that result says the change was not made. A rename, phone edit or deletion that does nothing therefore passes. The flow should also confirm outcomes: the currency, the book's name and description, its phones after adding, editing and deleting one, the numbers both sends went to, the exception, the time zone and the book's removal. Changes answered with a plain yes or no must be answered yes. Existing checks stay.

The flow goes through Result, which runs one request, parses the answer and looks for a "result" member. RESULT then fails the step only when the returned value is undefined. That proves the signature was accepted, which is the first purpose of the test, but it says little about what the service did with the request.

The gap matters because some answers carry their outcome inside "result". The declaration of ParseSuccessful says that for editPhone, editAddressbook, delAddressbook, delPhoneFromAddressBookGroup and setNewCurrency the text is "true" or "false", and that the decoder is ok whenever the service answered at all. An answer that says "false" therefore still has a "result", and the present step takes it as success.

Take the rename as an example. If the service answers it with a "result" that ParseSuccessful reads as "false", Result returns a defined value, the QVERIFY2 in RESULT holds, and the flow goes on to add phones to a book that still has its old name. With the new lines the same answer reaches CHANGED, the comparison with "true" fails, and the answer itself is printed.

A yes alone is not enough either, because a service can say yes and store the wrong thing. So I also read the state back where a list or a getter exists. After the rename the flow asks for the books again and looks up the name at the index of the created book's id. If the name is still "Flow book" the comparison with "Renamed" fails, although the change was answered with "true".

For reading back I use the program's own decoders instead of indexing into the JSON by hand. ParseAddressBooks, ParsePhoneList, ParseDeliveryStats, ParseExceptionList and ParseTimeZone each state what they return. Writing the positions of phone or name columns into the test would repeat knowledge that belongs to them. It also means real sandbox answers pass through these decoders, which is useful in itself.

The decoders need the answer's text, while Result hands back only the "result" value. I could change what Result returns, but the steps of the flow rely on that QJsonValue, for example to pick up ids. Keeping the text of the last answer in m_answer is the smaller change: Result stores it next to its existing work, and its return value and m_failure message stay as they are.

The readers ReadBooks, ReadPhones and ReadExceptions return the decoder's ok flag and fill a list passed in. Returning only a list would be shorter, but a failed request would then look like an empty list. That is dangerous for checks that something is gone: after the exception is removed, an unanswered request would satisfy them. With the flag checked first, absence counts only when the service really answered.

The exceptions have an edge case of their own. ParseExceptionList treats code 256, no exceptions, as an empty success, and such an answer may well have no "result" at all. If the second reading went through RESULT, it would fail on an account whose last exception had just been removed. ReadExceptions sends the form without that demand and lets the decoder judge, so the check does not depend on which exceptions the demo account starts with. The rows hold JSON texts, so I look for the number inside them with filter instead of comparing whole strings.

Phone numbers need some care too. Of the two numbers sent together, the first is written with a leading "+" in the test, while the second and the one added alone are plain digits, and the form the service returns is probably plain. PlainNumbers drops the "+" and sorts, so neither the notation nor the order of rows decides the result. It takes its list by value, so the rows read from the service stay aligned with their ids.

With concrete values, the book first has to hold 380501112233, 380501112239 and 380671112244. After the edit of the phone added alone, the sorted list has to be 380501112233, 380501112238 and 380671112244. Today the flow counts three ids before the edit and asks nothing about the numbers afterwards, so an edit that changed the wrong phone, or none, would pass. Comparing the whole list also catches an edit that added a fourth row.

For the sends, the flow already counts four message ids in the delivery answer for both of them. I decode that same answer and expect each of the two numbers twice. Four messages that all went to one number satisfy the present count but not the new comparison. No extra request is needed here, because m_answer still holds that answer when the check runs.

The deletions are checked in two ways. After the single deletion, the ids left in the book have to be exactly the two that phoneIds still holds once takeFirst has removed the first. After the group deletion I check only the "true", because I do not know whether the service answers a request for an empty book's phones with an empty list or with an error. For the book itself I check both the "true" and that its id is missing from the list of books.

Some steps keep their present check. Deleting the scheduled campaign still needs only a "result", since a deleted campaign may remain in the campaign list with another status, and I do not want to assert a guess. The time zone is compared with "Europe/Kyiv" after it is set. That proves the getter agrees with the setter, but whether the account had another zone before still has to be checked in the demo data.

The currency is read back at both ends of the flow: the balance has to be in EUR after the first change and in USD after the last one. Of the new checks, the ones most worth having are those where an accepted request and a performed change can differ, so the failure output should show the service's answer. That is why the verifications of "true" and of the decoders' ok flag print m_answer, while the existing message in m_failure remains for answers without a "result".

@@ -52,6 +52,15 @@
     return result;
 }
 
+// Phone numbers without their "+", sorted: two lists of the same numbers compare equal whatever
+// order and notation they came in.
+QStringList PlainNumbers(QStringList phones) {
+    for (QString& phone : phones)
+        phone.remove(u'+');
+    phones.sort();
+    return phones;
+}
+
 } // namespace
 
 class TstSandboxFlows : public QObject {
@@ -63,12 +72,40 @@
     QString m_priv;
     // Holds why the last Result call had no "result", for QVERIFY2 to print.
     QString m_failure;
+    // The text of the last answer that Result or SendForm got, for the decoders to read and for
+    // QVERIFY2 to print.
+    QString m_answer;
+
+    // Sends form signed with the fetched keys; the answer's text goes to m_answer.
+    void SendForm(const TActionForm& form) {
+        m_answer = Run([&](QObject* o, TRequestHandler h, int& c) {
+            return StartForm(form, {m_pub, m_priv}, o, h, c);
+        });
+    }
+
+    // The Read functions ask the service for its present state and decode it as the program does.
+    // False when no list could be read, so a failed request never passes for an empty list.
+    bool ReadBooks(TPhoneBookList& books) {
+        SendForm(GetAddressBookAction("").form);
+        return ParseAddressBooks(m_answer.toUtf8(), books).ok;
+    }
+    bool ReadPhones(const QString& book, TPhoneList& rows) {
+        SendForm(GetPhoneFromAddressBookAction(book, "").form);
+        return ParsePhoneList(m_answer.toUtf8(), rows).ok;
+    }
+    // An account without exceptions is answered with a code instead of a "result"; the decoder
+    // takes that as an empty list.
+    bool ReadExceptions(TLstExceptions& exceptions) {
+        SendForm(GetExceptionAction("", "", "").form);
+        return ParseExceptionList(m_answer.toUtf8(), exceptions).ok;
+    }
 
     // The "result" of an answer; m_failure says why there is none.
     QJsonValue Result(const char* what, const TStart& start) {
         // Text that is not a JSON object parses to an empty object. That falls into the
         // no-"result" branch and returns an undefined value.
         const QString text = Run(start);
+        m_answer = text;
         const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
         if (!answer.contains("result")) {
             m_failure = QString::fromLatin1(what) + ": " + text;
@@ -119,17 +156,29 @@
 #define RESULT(what, call)                                                                         \
     r = Result(what, [&](QObject* o, TRequestHandler h, int& c) { return call; });                 \
     QVERIFY2(!r.isUndefined(), qPrintable(m_failure))
-
-        RESULT("currency", StartForm(SetCurrencyAction("EUR").form, {pub, priv}, o, h, c));
+// CHANGED is RESULT for a change that the service answers with true or false: it must be true.
+#define CHANGED(what, call)                                                                        \
+    RESULT(what, call);                                                                            \
+    QVERIFY2(ParseSuccessful(m_answer).text == "true", qPrintable(m_answer))
+
+        CHANGED("currency", StartForm(SetCurrencyAction("EUR").form, {pub, priv}, o, h, c));
         RESULT("balance in EUR", StartForm(CheckBalanceAction("").form, {pub, priv}, o, h, c));
+        QCOMPARE(r["currency"].toString(), "EUR");
         RESULT("new book",
                StartForm(CreateAddressBookAction("Flow book", "d").form, {pub, priv}, o, h, c));
         // The new book's id feeds every later book, phone, price and campaign step.
         const QString book = QString::number(r["addressbook_id"].toInteger());
         RESULT("book", StartForm(GetAddressBookAction(book).form, {pub, priv}, o, h, c));
         RESULT("all books", StartForm(GetAddressBookAction("").form, {pub, priv}, o, h, c));
-        RESULT("book renamed",
-               StartForm(EditAddressBookAction(book, "Renamed", "").form, {pub, priv}, o, h, c));
+        // A book missing from the list has index -1, for which value() gives an empty text.
+        TPhoneBookList books;
+        QVERIFY2(ReadBooks(books), qPrintable(m_answer));
+        QCOMPARE(books.Names.value(books.IDs.indexOf(book)), "Flow book");
+        QCOMPARE(books.Descriptions.value(books.IDs.indexOf(book)), "d");
+        CHANGED("book renamed",
+                StartForm(EditAddressBookAction(book, "Renamed", "").form, {pub, priv}, o, h, c));
+        QVERIFY2(ReadBooks(books), qPrintable(m_answer));
+        QCOMPARE(books.Names.value(books.IDs.indexOf(book)), "Renamed");
         RESULT("one phone", StartForm(AddPhoneToAddressBookAction(book, "380501112239", "Cy").form,
                                       {pub, priv}, o, h, c));
         // The single added phone's id is used by the edit below.
@@ -143,8 +192,14 @@
             phoneIds.append(QString::number(row[0].toInteger()));
         // Three phones: the one added alone plus the two added together.
         QCOMPARE(phoneIds.size(), 3);
-        RESULT("phone edited",
-               StartForm(EditPhoneAction(phoneId, "380501112238", "C").form, {pub, priv}, o, h, c));
+        TPhoneList rows;
+        QVERIFY2(ReadPhones(book, rows), qPrintable(m_answer));
+        QCOMPARE(PlainNumbers(rows.Phones), PlainNumbers(phones + QStringList{"380501112239"}));
+        CHANGED("phone edited", StartForm(EditPhoneAction(phoneId, "380501112238", "C").form,
+                                          {pub, priv}, o, h, c));
+        // The edited number replaces the old one; the other two stay as they were.
+        QVERIFY2(ReadPhones(book, rows), qPrintable(m_answer));
+        QCOMPARE(PlainNumbers(rows.Phones), PlainNumbers(phones + QStringList{"380501112238"}));
         RESULT("price",
                StartForm(CheckCampaignPriceAction("Info", text, book).form, {pub, priv}, o, h, c));
         RESULT("group price",
@@ -203,6 +258,10 @@
         for (const QJsonValue id : r["id"].toArray())
             messages.append(QString::number(id.toInteger()));
         QCOMPARE(messages.size(), 4);
+        // Both sends went to both phones, so each number has two of the messages.
+        TLstStatistics2 delivery;
+        QVERIFY2(ParseDeliveryStats(m_answer.toUtf8(), delivery).ok, qPrintable(m_answer));
+        QCOMPARE(PlainNumbers(delivery.Phone), PlainNumbers(phones + phones));
         RESULT("messages", StartForm(GetTaskInfoAction(messages).form, {pub, priv}, o, h, c));
         // The task info answer has one entry for each of the four messages.
         QCOMPARE(r.toArray().size(), 4);
@@ -210,32 +269,51 @@
         // -1 as the starting point must still be accepted and signed.
         RESULT("campaigns, from left out",
                StartForm(GetCampaignListAction(-1, 10).form, {pub, priv}, o, h, c));
-        RESULT("exception added",
-               StartForm(AddPhoneToExceptionsAction("", "380501112299", "test").form, {pub, priv},
-                         o, h, c));
+        const QString blocked = "380501112299";
+        RESULT("exception added", StartForm(AddPhoneToExceptionsAction("", blocked, "test").form,
+                                            {pub, priv}, o, h, c));
         RESULT("exceptions", StartForm(GetExceptionAction("", "", "").form, {pub, priv}, o, h, c));
+        // The decoded phones are JSON texts, so the number is looked for inside them.
+        TLstExceptions exceptions;
+        QVERIFY2(ReadExceptions(exceptions), qPrintable(m_answer));
+        QVERIFY2(!exceptions.Phone.filter(blocked).isEmpty(), qPrintable(m_answer));
         RESULT("exception removed",
-               StartForm(DelPhoneFromExceptionsAction("", "380501112299", "").form, {pub, priv}, o,
-                         h, c));
+               StartForm(DelPhoneFromExceptionsAction("", blocked, "").form, {pub, priv}, o, h, c));
+        QVERIFY2(ParseDelException(m_answer).ok, qPrintable(m_answer));
+        QVERIFY2(ReadExceptions(exceptions), qPrintable(m_answer));
+        QVERIFY2(exceptions.Phone.filter(blocked).isEmpty(), qPrintable(m_answer));
         RESULT("time zones", StartForm(GetTimeZoneListAction().form, {pub, priv}, o, h, c));
         RESULT("time zone set",
                StartForm(SetTimeZoneAction("Europe/Kyiv").form, {pub, priv}, o, h, c));
         RESULT("time zone", StartForm(GetTimeZoneAction().form, {pub, priv}, o, h, c));
+        const TAnswer zone = ParseTimeZone(m_answer);
+        QVERIFY2(zone.ok, qPrintable(m_answer));
+        QCOMPARE(zone.text, "Europe/Kyiv");
         RESULT("country price",
                StartForm(GetPriceByCountryCodeAction("UA", 2).form, {pub, priv}, o, h, c));
         // takeFirst removes the first id, so the group delete below gets only the remaining two.
         RESULT("phone deleted",
                StartForm(DelPhoneFromAddressBookAction(book, phoneIds.takeFirst()).form,
                          {pub, priv}, o, h, c));
-        RESULT("phones deleted", StartForm(DelPhoneFromAddressBookGroupAction(book, phoneIds).form,
-                                           {pub, priv}, o, h, c));
+        // Only the deleted phone is gone: the book still holds the two ids left in phoneIds.
+        QVERIFY2(ReadPhones(book, rows), qPrintable(m_answer));
+        rows.IDs.sort();
+        phoneIds.sort();
+        QCOMPARE(rows.IDs, phoneIds);
+        CHANGED("phones deleted", StartForm(DelPhoneFromAddressBookGroupAction(book, phoneIds).form,
+                                            {pub, priv}, o, h, c));
         // Deleting the `scheduled` campaign created by the full send above.
         RESULT("campaign deleted",
                StartForm(DeleteCampaignAction(scheduled).form, {pub, priv}, o, h, c));
         // The book goes last, after its phones and the campaigns that used it.
-        RESULT("book deleted", StartForm(DelAddressBookAction(book).form, {pub, priv}, o, h, c));
+        CHANGED("book deleted", StartForm(DelAddressBookAction(book).form, {pub, priv}, o, h, c));
+        QVERIFY2(ReadBooks(books), qPrintable(m_answer));
+        QVERIFY2(!books.IDs.contains(book), qPrintable(m_answer));
         // Sets the currency back to USD, the value keysAndBalance checks for.
-        RESULT("currency back", StartForm(SetCurrencyAction("USD").form, {pub, priv}, o, h, c));
+        CHANGED("currency back", StartForm(SetCurrencyAction("USD").form, {pub, priv}, o, h, c));
+        RESULT("balance in USD", StartForm(CheckBalanceAction("").form, {pub, priv}, o, h, c));
+        QCOMPARE(r["currency"].toString(), "USD");
+#undef CHANGED
 #undef RESULT
     }
 
